Two tests in the main window's size and help suite run several independent cases in a loop. One resizes the window and measures the lists on the six pages. The other tries five searches in the help window. The first failing case ends the loop, so the later ones are never tried. A wrong list size is also reported without saying which list it belongs to.

Each list and each search should be reported as a case of its own, with a readable name, and should run whatever the others do. The checks made today must all remain. Test names may change where they no longer fit.

The resize test holds an array of six object names and a list of six sizes. It walks pages 0 to 5, measures each list, enlarges the window by 150 x 90, and walks the pages again, comparing each size with the earlier one plus the gain. The help search test has the same shape: an array of five cases and a loop that sets the page, types the text, presses Return and checks the outcome.

The trouble comes from how QtTest handles a failed check. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure inside a loop also skips the remaining iterations. If the summary list on page 2 stops growing, then pages 3, 4 and 5 are not checked, and neither is the position of `Frame3`, which comes after the loop. Someone who fixes the summary list may find on the next run that the category tree was broken as well.

The message is the second weakness. The size comparison is written with `views[page]` and `viewSizes[page] + gain`, so QtTest prints those expressions and the two sizes, but neither the value of `page` nor the name of the list. The search loop does better in places, because its `QVERIFY2` calls pass the typed text. However, the comparison of the selected text shows the text only when the values themselves reveal it, and the check that the status is empty says nothing about which search left a message there.

QtTest already has the right tool for this, a `_data` function whose rows are run one at a time. The test about resizing and minimising uses it, with one row for the Isolate page and one for the Category page. Following that pattern gives each case its own name in the output and its own pass or fail, and needs no machinery of our own.

A smaller remedy would be to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that carries the list's name. That would fix the message but still stop at the first failure, and it would lose the two sizes that `QCOMPARE` prints. Collecting failures in a string and checking it at the end would run every case, but that amounts to rebuilding what data rows already do.

For the lists, I use the object name as the row name and look the list up with `QTest::currentDataTag()`. The name in the report and the widget under test can then never disagree. The page becomes a column filled from the enumerators, such as `ui::MainWindow::FileOrderPage`. The present code relies on the array having the same order as the page numbers, and a comment has to say so. With named pages that assumption disappears.

The lists move into a test of their own and leave the existing resize test with the tab widget, the two buttons and `Frame3`. Turning the whole resize test into rows would repeat the button checks six times and blur what a failure means. Because the remaining test no longer measures the lists, its name changes from `viewsGrow` to `tabsGrow`, and the comment about the gain speaks of the tabs alone. Anyone who runs that test by name on the command line has to use the new name.

The order of steps within a list row matters. The page is brought to the front and measured, All Variables goes back to the front, the window is enlarged, and the page is brought forward and measured again. This is the sequence each list goes through today, so a list on a hidden page must still catch up with the resize when it is next shown. Resizing with the measured page in front would be shorter, but it would check something easier.

Take `ListView_files` with an invented size of 680 x 300 before the resize. Both the present loop and its new row expect 830 x 390 afterwards. If the list came out at 830 x 300, the present code would print the two sizes under `views[page]` and never reach `TreeView1`. In the new form the failure appears under the tag `ListView_files`, and the `TreeView1` row still runs.

For the searches, each row has three columns: the typed text, the page it starts from and the page where the match must be selected. The starting page is worth a column because the present loop hides it. It sets the contents page for every case and then overrides that with `editor.html` when the expected page happens to be `expression-builder.html`. With a column, the row states `editor.html` openly and the string comparison is no longer needed.

An empty expected page stands for a search that finds nothing, as the null pointer does now. That branch has to return early, because every path ends with an empty string and the later `endsWith` check would then pass for nothing. For `no page says zqxj`, typed on `index.html`, the source must still equal the one before the search and the status must contain the typed text, exactly as today. For `--CATEGORIES`, also typed on `index.html`, the path must end in `command-line.html`, the lowered selection must be `--categories` and the status must be empty, again as today.

Two messages change for the better along the way. When a search lands on the wrong page, the failure prints the path it reached, since the row name already tells which search it was. When a failed search does not name the typed text, the failure prints what the status actually says.

The last part of the search test presses Return twice for `Variables` and expects a different cursor position the second time. It cannot stay in the row-driven function, where it would run once per row and be skipped by the early return. It becomes a separate test with its own help window opened at the contents. The second key press still comes without setting the text again, so it remains a true repeat of the search.

There are costs. Each list row builds its own window and loads the fixture report, so the suite does more work than before. The five searches also stop sharing one help window, which means a case no longer runs after the ones before it. I accept that, because none of today's checks is about such a sequence, and two searches in one window are still covered by the repeat test. Independent rows also allow a single list or search to be run alone by its tag. No program code is involved, so what needs confirming is that all six list rows and all five search rows appear in the output and pass.

@@ -166,7 +166,7 @@
         QTRY_COMPARE(h.window->size(), least);
     }
 
-    void resize_larger_viewsGrowButtonsFollowEdges() {
+    void resize_larger_tabsGrowButtonsFollowEdges() {
         MainWindowHarness h;
         // Loads the fixture report so that every page's list has rows before anything is measured.
         h.window->startUp(FixtureReport());
@@ -175,16 +175,6 @@
         auto* tabs = h.find<QTabWidget>("SSTab1");
         auto* quit = h.find<QPushButton>("Command2");
         auto* findButton = h.find<QPushButton>("Command1");
-        const char* views[] = {"ListView1",         "ListView_isolate", "ListView_summary",
-                               "ListView_problems", "ListView_files",   "TreeView1"};
-        QList<QSize> viewSizes;
-        // Pages 0 to 5 are taken to match the order of the views. Each page is brought to the
-        // front before its view is measured, both here and after the resize, so both readings are
-        // taken the same way.
-        for (int page = 0; page < 6; ++page) {
-            h.window->showPage(page);
-            viewSizes << h.find<QTreeView>(views[page])->size();
-        }
         h.window->showPage(ui::MainWindow::IsolatePage);
         const QRect frameBefore = InWindow(h.find<QGroupBox>("Frame3"));
         h.window->showPage(ui::MainWindow::AllVariablesPage);
@@ -194,7 +184,7 @@
         const QRect findBefore = InWindow(findButton);
 
         const QSize gain(150, 90);
-        // With a gain of 150 x 90, the tabs and every list must grow by exactly 150 x 90.
+        // With a gain of 150 x 90, the tabs must grow by exactly 150 x 90.
         QVERIFY(ResizeTo(h.window.get(), windowBefore + gain));
 
         QCOMPARE(tabs->size(), tabsBefore + gain);
@@ -208,15 +198,45 @@
         // The find button keeps its left edge and moves down by the 90 of height only, so it
         // follows the bottom-left corner.
         QCOMPARE(InWindow(findButton).topLeft(), findBefore.topLeft() + QPoint(0, gain.height()));
-        for (int page = 0; page < 6; ++page) {
-            h.window->showPage(page);
-            QCOMPARE(h.find<QTreeView>(views[page])->size(), viewSizes[page] + gain);
-        }
         h.window->showPage(ui::MainWindow::IsolatePage);
         // The group box on the isolate page also moves down by the height gain only and keeps its
         // horizontal place.
         QCOMPARE(InWindow(h.find<QGroupBox>("Frame3")).topLeft(),
                  frameBefore.topLeft() + QPoint(0, gain.height()));
+    }
+
+    void resize_larger_listTakesTheWholeGain_data() {
+        // Each row is named by the object name of a list, which the test finds the list by, and
+        // gives the page that the list is on.
+        QTest::addColumn<int>("page");
+        QTest::newRow("ListView1") << int(ui::MainWindow::AllVariablesPage);
+        QTest::newRow("ListView_isolate") << int(ui::MainWindow::IsolatePage);
+        QTest::newRow("ListView_summary") << int(ui::MainWindow::SummaryPage);
+        QTest::newRow("ListView_problems") << int(ui::MainWindow::ProblemsPage);
+        QTest::newRow("ListView_files") << int(ui::MainWindow::FileOrderPage);
+        QTest::newRow("TreeView1") << int(ui::MainWindow::CategoryPage);
+    }
+
+    void resize_larger_listTakesTheWholeGain() {
+        QFETCH(int, page);
+        MainWindowHarness h;
+        h.window->startUp(FixtureReport());
+        QVERIFY(h.showAndWait());
+        QVERIFY(h.window->selectVariable("MS_DEF"));
+        auto* list = h.find<QTreeView>(QTest::currentDataTag());
+        QVERIFY(list != nullptr);
+        // The page is brought to the front before each measurement, so both readings are taken
+        // the same way. All Variables is in front during the resize, so a list on another page
+        // has to catch up when its page is shown again.
+        h.window->showPage(page);
+        const QSize before = list->size();
+        h.window->showPage(ui::MainWindow::AllVariablesPage);
+
+        const QSize gain(150, 90);
+        QVERIFY(ResizeTo(h.window.get(), h.window->size() + gain));
+
+        h.window->showPage(page);
+        QCOMPARE(list->size(), before + gain);
     }
 
     void resizeAndMinimise_pageInFrontStaysInFront_data() {
@@ -386,50 +406,58 @@
         QVERIFY(rules > 5);
     }
 
+    void helpSearch_thisPageThenTheOthersThenSaysNone_data() {
+        // Each row types `typed` while the page `from` is shown. The match must then be selected
+        // on `page`, which is empty when no page of the help holds the text.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("page");
+        const QString contents = QStringLiteral("index.html");
+        QTest::newRow("on this page") << QStringLiteral("contents") << contents << contents;
+        QTest::newRow("on another page")
+            << QStringLiteral("--categories") << contents << QStringLiteral("command-line.html");
+        QTest::newRow("on another page, in capitals")
+            << QStringLiteral("--CATEGORIES") << contents << QStringLiteral("command-line.html");
+        QTest::newRow("from a page other than the contents")
+            << QStringLiteral("Expression Builder") << QStringLiteral("editor.html")
+            << QStringLiteral("expression-builder.html");
+        QTest::newRow("on no page")
+            << QStringLiteral("no page says zqxj") << contents << QString();
+    }
+
     void helpSearch_thisPageThenTheOthersThenSaysNone() {
+        QFETCH(QString, typed);
+        QFETCH(QString, from);
+        QFETCH(QString, page);
         ui::HelpWindow window;
         window.showContents();
         auto* search = window.findChild<QLineEdit*>(QStringLiteral("helpSearch"));
         auto* status = window.findChild<QLabel*>(QStringLiteral("helpSearchStatus"));
         QVERIFY(search != nullptr && status != nullptr);
-        const struct {
-            const char* typed;
-            // Each case pairs the typed text with the page where its match must be selected, or
-            // null when nothing matches and the page stays as it was.
-            const char* page; // where the match is selected; null: none, the page stays
-        } cases[] = {
-            {"contents", "index.html"},
-            {"--categories", "command-line.html"},
-            {"--CATEGORIES", "command-line.html"},
-            {"Expression Builder", "expression-builder.html"},
-            {"no page says zqxj", nullptr},
-        };
-        for (const auto& test : cases) {
-            // Every case starts from the contents, except the Expression Builder case, which
-            // starts from editor.html.
-            window.browser()->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
-            if (test.page != nullptr && qstrcmp(test.page, "expression-builder.html") == 0)
-                window.browser()->setSource(QUrl(QStringLiteral("qrc:/help/editor.html")));
-            const QUrl before = window.browser()->source();
-            search->setText(QString::fromUtf8(test.typed));
-            QTest::keyClick(search, Qt::Key_Return);
-            if (test.page == nullptr) {
-                QCOMPARE(window.browser()->source(), before);
-                QVERIFY2(status->text().contains(QString::fromUtf8(test.typed)), test.typed);
-                continue;
-            }
-            QVERIFY2(window.browser()->source().path().endsWith(QString::fromUtf8(test.page)),
-                     test.typed);
-            // The match is compared without case, so "--CATEGORIES" selects "--categories" as
-            // typed in either case.
-            QCOMPARE(window.browser()->textCursor().selectedText().toLower(),
-                     QString::fromUtf8(test.typed).toLower());
-            // A successful search leaves the status empty; a failed one names the text that was
-            // typed.
-            QCOMPARE(status->text(), QString());
+        window.browser()->setSource(QUrl(QStringLiteral("qrc:/help/") + from));
+        const QUrl before = window.browser()->source();
+        search->setText(typed);
+        QTest::keyClick(search, Qt::Key_Return);
+        if (page.isEmpty()) {
+            // A failed search leaves the page as it was and names the text that was typed.
+            QCOMPARE(window.browser()->source(), before);
+            QVERIFY2(status->text().contains(typed), qPrintable(status->text()));
+            return;
         }
-        // Again goes on to the next place, not the same one.
-        window.browser()->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
+        const QString reached = window.browser()->source().path();
+        QVERIFY2(reached.endsWith(page), qPrintable(reached));
+        // The match is compared without case, so "--CATEGORIES" may select "--categories".
+        QCOMPARE(window.browser()->textCursor().selectedText().toLower(), typed.toLower());
+        // A successful search leaves the status empty.
+        QCOMPARE(status->text(), QString());
+    }
+
+    // Again goes on to the next place, not the same one.
+    void helpSearch_again_goesOnToTheNextPlace() {
+        ui::HelpWindow window;
+        window.showContents();
+        auto* search = window.findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+        QVERIFY(search != nullptr);
         search->setText(QStringLiteral("Variables"));
         QTest::keyClick(search, Qt::Key_Return);
         // The cursor position after the first Return is kept, so the second Return must select a
